When an end-to-end test fails, its temporary folder is deleted with the QuendaProcess object, so nothing is left to inspect. Setting the environment variable QUENDA_E2E_KEEP to a non-empty value should keep these folders and print where each one is. Without it, cleanup stays unchanged.

The destructor of QuendaProcess calls fs::remove_all on _folder unconditionally. The class runs the executable on a data folder of its own, so the database, the cache files and probably the captured output of the child processes disappear as soon as the object goes out of scope. After a failed assertion, that is exactly the material a maintainer wants to open. Today the only ways to get at it are to stop the test in a debugger or to disable the removal by hand.

I want an opt-in switch that works without rebuilding, and an environment variable gives that without touching the class interface or any test. Keeping folders automatically when ::testing::Test::HasFailure() is true looks attractive, but it has a gap. If an exception leaves the test body, the object is destroyed during unwinding, before GoogleTest has recorded the failure, so the folder would still be lost. Keeping every folder while the variable is set is simpler and does not depend on when the object is destroyed. The cost is that a full run leaves many folders behind, so the switch is best combined with a test filter.

With QUENDA_E2E_KEEP unset, std::getenv returns a null pointer and the folder is removed as now. An empty value counts as unset, so a script can blank the variable to turn it off. With the value 1, the present destructor still deletes a folder such as /tmp/quenda-e2e-Ab12Cd, whereas the new one prints "Kept /tmp/quenda-e2e-Ab12Cd" to standard error and returns before the removal. Any other non-empty value, including 0, also keeps the folder, and the comment has to say so.

The path must be printed, because a kept folder is hard to match to its test otherwise. The destructor must still not throw, so I pass _folder.c_str() to std::fprintf and build no string. A check by hand should cover the variable unset, empty and set to 1, looking each time at whether the folder survives.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the temporary folders outlive their objects, so that the database and the captured output
+// of a failed test can be looked at afterwards. Any value of the variable but an empty one says yes,
+// "0" included.
+bool KeepsFolders() {
+    const char* value = std::getenv("QUENDA_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
 
 // A file that cannot be opened reads as an empty string, so callers need no check of their own.
 std::string ReadText(const fs::path& file) {
@@ -48,6 +56,12 @@
 }
 
 QuendaProcess::~QuendaProcess() {
+    // A kept folder is of use only to someone who knows its name, which mkdtemp made up. It goes to
+    // standard error, next to the messages of the test that used it.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "Kept %s\n", _folder.c_str());
+        return;
+    }
     // With an error code the removal reports a failure instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
